A draggable window can be let go almost anywhere, including behind the task bar or with just a few pixels left at a screen edge. The user then has little or nothing to catch it by, and a window without a frame offers no title bar to help. After a drag, a window that ends up out of reach should come back just far enough that a usable piece of it lies in the monitor's work area. A window dropped within reach must stay where it was put, and a press that moves nothing must not shift it.

A press on a draggable part of the window ends in `leftPress`, which releases the capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to the window. The system then runs its own move loop and returns when the button is released. The function returns true straight after that and never looks at where the window came to rest. The pointer stays on the screen, so the grabbed point does too, but that point can lie over the task bar or a few pixels from an edge.

Take a 400 by 300 window at 96 DPI on a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with the task bar below it. The user grabs the window 10 pixels below its top and lets go at y = 1060. Its top is then at 1050, wholly below the work area, and the present code leaves it there. With a margin of 48 pixels, the lowest allowed top is 1040 - 48 = 992, so the window moves up to 992 and its horizontal place does not change. If the user instead grabs it 5 pixels from its right edge and lets go at x = 0, its left edge is at -395 and 5 pixels remain. The new code puts the left edge at 48 - 400 = -352, which leaves 48 pixels in view.

I keep the system's move loop and correct the place once it has finished. Tracking the mouse myself would allow a limit during the drag, but it would give up what the system does for a title bar drag, such as snapping and cancelling with Esc. Forcing the whole window into the work area would be simpler, but people deliberately park windows partly off the screen. I therefore ask for a margin in each direction, and if the window is smaller than the margin in one direction, its full length there counts instead. The margin makes a piece visible, but it cannot promise that this piece is free of buttons.

The main hazard is lifetime. Messages are still dispatched during the move loop, so a timer or another handler may destroy the window before `SendMessageW` returns, and the `Win32Window` object may probably be released as well. For that reason I copy the window handle and compute the scaled margin before the move, and the correction is a free function that takes only those values and the old rectangle. If the window is gone, `GetWindowRect` fails and the function returns without doing anything. The cost is that the margin uses the DPI at the start of the drag, so it is slightly off after a move to a monitor with another DPI. I accept that for a margin this rough.

Some results of the loop need no correction. A plain click, or a drag cancelled with Esc, leaves the rectangle equal to the one taken before, and the window must then stay put even if the program placed it somewhere odd. A handler may also minimise the window meanwhile, and the coordinates of a minimised window say nothing about where it will be restored, so I skip it. A maximised window fills the work area and passes the check unchanged.

I choose the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, which gives the one holding the largest part of the window. I measure against `rcWork` rather than `rcMonitor`, since otherwise the task bar case would pass. `SetWindowPos` is called only when the place really differs, and it keeps the size, the z-order and the activation. The correction is a move like any other, so a `positionChanged` handler will probably run once more after such a drop, which fits its contract of hearing about every move.

Tests should pin down the two drops above with their resulting coordinates, and a drop with exactly the margin left, which must not move. They should also cover a press without movement on a window that is already out of reach, a window smaller than the margin, and a handler that destroys the window during the drag.

@@ -2,15 +2,43 @@
 // the pointer over each control, and the right button on a picture box. Labels, picture boxes
 // and group boxes let presses through to the window (they answer the hit test with
 // HTTRANSPARENT), as do disabled controls; the window finds the control under the press itself.
+// A window let go out of reach after a drag comes back far enough to be seen and caught again.
 #include "platform/win32/win32_window.h"
 
 namespace platform::win32 {
 namespace {
 
+// How much of a dragged window stays in the work area, across and down, in pixels at 96 DPI.
+constexpr int kReach = 48;
+
 // A press here moves the window; a press on a transparent label, a button or an input does not.
 bool Draggable(ControlKind kind) {
   return kind == ControlKind::Label || kind == ControlKind::PictureBox ||
          kind == ControlKind::GroupBox;
+}
+
+// The start nearest to `start` that leaves `reach` pixels of a window's side between low and
+// high; a side shorter than that is kept there whole.
+LONG InReach(LONG start, LONG length, LONG low, LONG high, LONG reach) {
+  if (reach > length) reach = length;
+  if (start + length < low + reach) return low + reach - length;
+  if (start > high - reach) return high - reach;
+  return start;
+}
+
+// After a drag that began at `before`: brings the window back if too little of it is left in the
+// work area of its monitor. Does nothing when it has not moved, is minimised or is gone.
+void KeepInReach(HWND window, const RECT& before, LONG reach) {
+  RECT rect;
+  if (IsIconic(window) || !GetWindowRect(window, &rect) || EqualRect(&rect, &before)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = InReach(rect.left, rect.right - rect.left, work.left, work.right, reach);
+  const LONG y = InReach(rect.top, rect.bottom - rect.top, work.top, work.bottom, reach);
+  if (x == rect.left && y == rect.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Declares(const std::vector<Event>& events, Event event) {
@@ -44,7 +72,13 @@
   if (hit && !Draggable(hit->form->kind)) return false;
   // As a press on a title bar would: the system moves the window until the button is released.
   ReleaseCapture();
-  SendMessageW(handle_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  // A handler may destroy the window meanwhile: no member is used once the move has begun.
+  const HWND window = handle_;
+  const int reach = scaled(kReach);
+  RECT before = {};
+  GetWindowRect(window, &before);
+  SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  KeepInReach(window, before, reach);
   return true;
 }
 
